The four file choosers, for opening a file, opening a map, saving a map and exporting one, each spell out for themselves what the dialog's answer means: an empty path is a cancelled dialog, and any other path gets native separators. The two open choosers also repeat how the file's title is taken from the path. A correction to one chooser could easily miss the others. Please have these rules stated once, so that the choosers cannot drift apart. What the user sees and what callers receive must stay as it is, including for a cancelled dialog.

The four choosers have the same shape. Each one runs a static QFileDialog function, stores the result in `path`, returns `std::nullopt` if `path` is empty, and otherwise converts it with `QDir::toNativeSeparators`. `chooseOpenFile` and `chooseMapFile` also pair the converted path with `QFileInfo(path).fileName()` to build a `ChosenFile`. What really differs between them is the dialog itself: the function called, its title, the starting path and whether `MapFilter` is passed. Everything after the dialog closes is repeated.

Nothing is wrong with the results today. The weakness is that the meaning of an empty path is checked in four places, while the comment that explains it stands only above `chooseOpenFile`. The duplicates have already begun to differ in form: `chooseOpenFile` puts the converted path in a local `fileName` before building the struct, while `chooseMapFile` converts it inside the braces. A reader has to compare the two to see that they do the same thing.

I want two small functions in an unnamed namespace above the first chooser. `chosenPath` takes the dialog's path and returns either nothing or the path with native separators. `chosenFile` calls `chosenPath`, passes on an empty result, and otherwise adds the title. Because `chosenFile` builds on `chosenPath`, the test for a cancelled dialog exists once rather than once per return type. Each chooser then becomes a single return statement around its dialog call, with only its own arguments left in it.

I considered one helper that would also run the dialog, taking the title, the start path, the filter and a choice between opening and saving. That would merge more lines, but it would need a mode argument and would hide which QFileDialog function each chooser uses. The comment in `chooseSaveFile` about Qt asking before it replaces a file belongs directly beside `getSaveFileName`, so I keep the dialog calls where they are. I also do not want `chooseMapFile` to call `chooseOpenFile` or the reverse, because one has a fixed title and a filter and the other has neither.

The order of operations inside `chosenFile` deserves care. The title must still come from the path as the dialog gave it, not from the converted one, since that is what both open choosers do now. So `chosenFile` passes the original `path` to `QFileInfo` and uses the converted text only for the full path. The existing explanation of this, with its "/home/u/a.png" example, moves to that function, and the explanation of the empty path moves to `chosenPath`.

Take a map chosen on Windows, where the dialog returns "C:/maps/a.html". At present `chooseMapFile` gives a `fileName` of "C:\maps\a.html" and a `fileTitle` of "a.html". With the helpers, `chosenPath` returns "C:\maps\a.html", `chosenFile` takes "a.html" from the original path, and the struct holds the same two values. If the user cancels, the dialog returns an empty string. The present code leaves at its `isEmpty()` check; the new code has `chosenPath` return `std::nullopt`, and `chosenFile` returns `std::nullopt` in turn. On Linux, "/home/u/a.png" passes through the separator conversion unchanged, with the title "a.png", before and after.

The signatures and return types of the choosers stay the same, so nothing that calls them through `SystemServices` needs to change. The helpers are local to this source file and need no declaration elsewhere. They use only QDir, QFileInfo and `std::optional`, which the present bodies already use, so no new include is needed. The comment in `chooseExportFile` that promises the same handling of a cancelled dialog as `chooseSaveFile` stays true, and now holds because both go through `chosenPath`.

An automated test of these methods would have to drive a real file dialog, and the program's tests put a fake in place of these services for that very reason. I would therefore check by hand that each of the four choosers, once cancelled, gives nothing, and that an accepted path arrives with native separators. For the two open choosers, the title should also be the bare file name. Those are the behaviours a later test should pin down if the dialogs ever become scriptable.

@@ -23,17 +23,33 @@
 #include <QUrl>
 #include <QWidget>
 
-// An empty path from the dialog means it was cancelled. The full path gets native separators,
-// while the title is taken from the dialog's path as given, so "/home/u/a.png" gives the title
-// "a.png".
+namespace {
+
+// What a file dialog's answer means to every chooser below: an empty path says that the dialog
+// was cancelled, and any other path gets native separators.
+std::optional<QString> chosenPath(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// The same for a file to open, with its title. The title is taken from the dialog's path as given,
+// so "/home/u/a.png" gives the title "a.png".
+std::optional<ChosenFile> chosenFile(const QString &path)
+{
+    const std::optional<QString> fileName = chosenPath(path);
+    if (!fileName)
+        return std::nullopt;
+    return ChosenFile{*fileName, QFileInfo(path).fileName()};
+}
+
+} // namespace
+
 std::optional<ChosenFile> QtSystemServices::chooseOpenFile(QWidget *parent,
                                                            const QString &startFolder)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder);
-    if (path.isEmpty())
-        return std::nullopt;
-    const QString fileName = QDir::toNativeSeparators(path);
-    return ChosenFile{fileName, QFileInfo(path).fileName()};
+    return chosenFile(QFileDialog::getOpenFileName(parent, QString(), startFolder));
 }
 
 namespace {
@@ -49,11 +65,8 @@
 {
     // Unlike chooseOpenFile, this dialog has a fixed title and offers web pages first, with "All
     // files" as the second choice.
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("Open Map"), startFolder, MapFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return ChosenFile{QDir::toNativeSeparators(path), QFileInfo(path).fileName()};
+    return chosenFile(QFileDialog::getOpenFileName(parent, QStringLiteral("Open Map"), startFolder,
+                                                   MapFilter));
 }
 
 std::optional<QString> QtSystemServices::chooseSaveFile(QWidget *parent,
@@ -61,11 +74,8 @@
 {
     // With Qt's default options, the save dialog itself asks before replacing an existing file, so
     // callers need not ask again.
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Map As"),
-                                                      proposedPath, MapFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(path);
+    return chosenPath(QFileDialog::getSaveFileName(parent, QStringLiteral("Save Map As"),
+                                                   proposedPath, MapFilter));
 }
 
 std::optional<QString> QtSystemServices::chooseExportFile(QWidget *parent, const QString &title,
@@ -73,10 +83,7 @@
 {
     // The caller's command title heads the dialog. Otherwise it works like chooseSaveFile, with
     // the same filter and the same handling of a cancelled dialog.
-    const QString path = QFileDialog::getSaveFileName(parent, title, proposedPath, MapFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(path);
+    return chosenPath(QFileDialog::getSaveFileName(parent, title, proposedPath, MapFilter));
 }
 
 std::optional<int> QtSystemServices::chooseItem(QWidget *parent, const QString &title,
